The window always opens centred on the first display and is sized for it, even when the user is working on another one. On a desktop with several displays it should open on the display where the mouse pointer is, fitted to that display, so nobody has to look for it.

`OpenWindow` uses the first display for every placement decision. `SDL_GetDisplayUsableBounds` and the fallback `SDL_GetDesktopDisplayMode` are both called with index 0, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. On a single display this is right. With several, the window ignores where the user is, and its size comes from a display they may not be looking at.

The best sign of where the user is, before any window exists, is the OS pointer. `SDL_GetGlobalMouseState` gives its desktop position, and I can compare that with the bounds from `SDL_GetDisplayBounds`. SDL also has a call that maps a point to a display, but only in its later 2.x releases, so a short loop avoids raising the required version. The index found has to serve the usable area, the desktop mode fallback and the position alike. If only the position changed, a window sized for a large display could land on a small one. The refresh rate needs nothing, because it is read afterwards through `SDL_GetWindowDisplayIndex`.

Take a first display with a usable area of 1920 x 1080 at the origin, and a second of 1280 x 720 to its right, with the pointer at (2500, 400). Today `InitialWindowSize` gets 1920 x 1080 and gives 1280 x 960, centred on the first display. With the change the pointer falls in the second display's bounds, so the size becomes 960 x 720 and the window is centred there. With the pointer at (500, 400), the result is the same as today.

If no display's bounds contain the pointer, or they cannot be read, the index falls back to 0, which is the present behaviour. On Wayland the compositor decides the position and the global pointer position is probably not reliable, so there the choice can only influence the size. A test should pin down both pointer positions above, plus a pointer outside every display.

@@ -32,6 +32,19 @@
 int FloorMs(std::chrono::steady_clock::duration d) {
   auto ms = std::chrono::floor<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 1, 1 << 30));
+}
+
+// The display the user is at, told by the OS pointer; the first one when
+// the pointer is on none.
+int DisplayWithPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // The text console's keyboard while there is no window.
@@ -102,9 +115,10 @@
     videoUp_ = true;
   }
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+  int opensOn = DisplayWithPointer();
+  if (SDL_GetDisplayUsableBounds(opensOn, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(opensOn, &mode) == 0) {
       usable.w = mode.w;
       usable.h = mode.h;
     } else {
@@ -114,8 +128,8 @@
   }
   Size size = InitialWindowSize(usable.w, usable.h);
   // Hidden until its first picture: nobody sees an empty window.
-  window_ = SDL_CreateWindow("ORVEX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  window_ = SDL_CreateWindow("ORVEX", SDL_WINDOWPOS_CENTERED_DISPLAY(opensOn), SDL_WINDOWPOS_CENTERED_DISPLAY(opensOn),
+                             size.w, size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) FailWindow();
   SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenWidth * kAspectHeight / kAspectWidth);
   presenter_ = std::make_unique<WindowPresenter>(window_);
